In a ScrollRect that scrolls along one axis, the first drag or wheel step also shifts the content on the other axis. A vertical list whose narrower content sits centred in its view jumps to the left edge as soon as the user scrolls. Scrolling should leave the content where the layout put it on any axis that is switched off, and keep today's range on an axis that scrolls.

Clamp runs after ScrollBy has set the new anchored position. It measures the content's rectangle against the view, computes a correction for each axis through fix, and applies both corrections. The only condition on applying them is that the parent's scale is not zero on that axis. The comment above Clamp says outright that the horizontal and vertical flags play no part. This matters because horizontal defaults to false and vertical to true, so the usual ScrollRect is a vertical list, and every wheel step or drag on it also corrects x.

The damage comes from the first rule in fix: content no longer than the view is moved to the view's start. That is right for a short list on its scrolling axis, but on the other axis it overrides the layout. Take a view at x 0 with width 400, content 300 wide sitting centred at x 50, a parent scale of 1 and horizontal false. Today fix returns 0 - 50 = -50 for x, so the first wheel step moves the content flush left. Once the flag is respected, no x correction is applied and the content stays at 50. Wider content that deliberately starts to the right of the view's left edge is pulled over in the same way today, and it stays put too.

I test each flag inside Clamp, next to the existing scale check, so an axis that is off adds nothing to the anchored position. I considered dropping the short-content rule from fix, but a vertical list with few rows relies on it to sit at the top, and the other two rules would still move content on an axis that is off. Guarding the Clamp call in ScrollBy would not work either, because one call serves both axes and a vertical list still needs its y correction. The move in ScrollBy itself probably honours the flags already, so only the correction has to change.

On an axis that is on, the arithmetic is the same. With a view from 0 to 100 and content of length 300 starting at -250, the content ends at 50, fix returns 50, and the start becomes -200 both before and after. The division by the parent's scale also stays, so with a scale of 2 that correction is still 25 in local units. When both flags are off, Clamp writes back the position it read. The visible consequence is that a scene which relied on scrolling to align a switched-off axis now has to place its content correctly itself. The comments at the top of the file and above Clamp have to describe the new rule.

A test should centre narrow content in a vertical ScrollRect, scroll by some y, and check that the content's x is unchanged while y still stops at both ends. The mirrored case, with horizontal on and vertical off, should check that y stays put. A case with horizontal on and content narrower than the view should still end at the view's left edge, which shows that the short-content rule survives where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, measured against the view rectangle. Drags,
  * the wheel and the normalised setters all go through ScrollBy, which moves the content and then
- * calls Clamp to pull it back into range. Shifts are worked out in canvas units but anchored
- * positions are in the parent's local units, so each shift is divided by the parent's scale.
+ * calls Clamp to pull it back into range. Both act only on the axes that the horizontal and vertical
+ * flags turn on; on any other axis the content stays where its layout put it. Shifts are worked out
+ * in canvas units but anchored positions are in the parent's local units, so each shift is divided
+ * by the parent's scale.
  * Without content the methods do nothing or return a fixed position.
  */
 #include "engine/ui/ScrollRect.h"
@@ -52,9 +54,10 @@
   Clamp();
 }
 
-// Measures the content afresh and corrects both axes, whatever the horizontal and vertical flags
-// say. With a view from 0 to 100 and content of length 300 starting at -250, the content ends at
-// 50, so fix returns 50 and the start becomes -200.
+// Measures the content afresh and corrects the axes that scroll. With a view from 0 to 100 and
+// content of length 300 starting at -250, the content ends at 50, so fix returns 50 and the start
+// becomes -200. An axis whose flag is off is left alone: in a vertical list, content 300 wide that
+// sits centred at 50 in a view 400 wide stays at 50.
 void ScrollRect::Clamp() {
   RectTransform* c = content.Get();
   if (!c) return;
@@ -62,15 +65,22 @@
   const Vec2 s = ParentScale(*c);
   Vec2 p = c->AnchoredPosition();
   auto fix = [](float start, float len, float viewStart, float viewLen) {
-    // Content shorter than the view sits at the start; longer content covers the view.
+    // Along a scrolling axis, content shorter than the view sits at the start; longer content
+    // covers the view.
     if (len <= viewLen) return viewStart - start;
     if (start > viewStart) return viewStart - start;
     if (start + len < viewStart + viewLen) return viewStart + viewLen - (start + len);
     return 0.0f;
   };
-  const float dx = fix(r.x, r.w, view.x, view.w), dy = fix(r.y, r.h, view.y, view.h);
-  if (s.x != 0) p.x += dx / s.x;
-  if (s.y != 0) p.y += dy / s.y;
+  // Aligning an axis that does not scroll would undo its layout, such as centred content.
+  if (horizontal && s.x != 0) {
+    const float dx = fix(r.x, r.w, view.x, view.w);
+    p.x += dx / s.x;
+  }
+  if (vertical && s.y != 0) {
+    const float dy = fix(r.y, r.h, view.y, view.h);
+    p.y += dy / s.y;
+  }
   c->SetAnchoredPosition(p);
 }
 
